The window list can be wrong when the host's windows change while it is being read. If a window closes or comes to the front during the read, an editor that is open can be missing from the list. If a window's name gets longer between the question for its size and the question for its text, the name comes back cut, and a cut path can even equal another file's path. A lookup by file name then misses an open editor or finds the wrong one. We want complete names, and a list that is read afresh, within reason, when the windows moved meanwhile. With a steady list, results must stay as they are.

Both weaknesses come from the same habit: the code asks the host several questions and treats the answers as if they described one moment. The comments already admit this. One says that a name that grew between the two calls comes cut, and another says that a window that vanishes between `Count` and `GetWindow` is skipped. Neither case is an error to the host, but in both the result is wrong in a way that the caller cannot notice.

The name is the clearer case. `GetWindow` allocates exactly `Info.NameSize` elements, asks for the text, and then forces a terminator into the last element. Suppose an editor holds `C:\src\a.c`, which is 10 characters, so the host answers a size of 11. If the file is saved as `C:\src\a.cpp` before the second request, only 10 characters and a terminator fit. `Window.Name` becomes `C:\src\a.c`, which is a valid path to a different file, and the function returns true.

The walk in `Editors` has a similar problem with positions. Take editors A, B and C at positions 0, 1 and 2. If A closes after position 0 has been read, B moves to 0 and C to 1. The walk then reads C at position 1, gets no window at position 2, and returns A and C. B is open but missing, and A is listed although it is gone. The comment about skipping a vanished window covers the failed read at the end, but not the window that slid into a position already passed.

A window that comes to the front does the same without changing the number of windows, because the host keeps the window used last at the end. If A is read and then comes to the front, the order becomes B, C, A. The walk returns A, C and A again, and B is missing. A check on the count alone would therefore not be enough.

This matters because callers decide by the result. Navigation takes an editor's lines when `FindEditor` succeeds and the lines on disk when it does not, so a missed editor probably means that unsaved text is ignored. A false match is worse, since the lines would then come from an editor that holds another file.

For the name I need a sign that it was cut. I could compare `Info.NameSize` after the second request with the buffer size, but that relies on the host updating the field when a buffer is supplied, which still has to be checked. I prefer a test that depends only on the text. I give the buffer one element more than the host asked for and state that larger size in `Info.NameSize`. A name that has not grown leaves the spare element free. A name that fills the buffer up to the forced terminator has grown and may be cut, so I double the buffer and ask again.

With the example above, the first buffer has 12 elements. The 12-character name is cut to the 11 characters `C:\src\a.cp`, and 11 plus 1 is not less than 12, so the buffer grows to 24. The second answer has 12 characters, 13 is less than 24, and the loop ends with the whole path. The unchanged `C:\src\a.c` has 10 characters, 11 is less than 12, and a single request for the text suffices, as today. Asking for the size again would also work, but the name could outgrow that answer too, whereas doubling needs no further size request.

`Info.Pos` has to be set again before each request, because the host may write the resolved position into it, and `Pos` may be -1 for the current window. The fields copied into `Window` come from the same final answer as the text. A refusal in any round still returns false, and `Window` keeps its defaults because nothing is copied before the loop ends.

For the list, I move the walk into a helper, `WalkEditors`, that also reports whether the windows held still. It remembers each window it read, not only the editors, because a panel or viewer that comes to the front shifts editors just as well. A window with the same type, id and name met twice marks the walk as unsettled. So does a count that differs at the end. In the first example the count falls from 3 to 2, in the second A is met twice, and in both cases a second walk can find B.

I considered walking twice every time and comparing the two lists. That would double the host requests for a situation that is rare, while my check costs one more count request per walk when the list is steady. Dropping the duplicate entry would not help either, because the real loss is the window that was passed over.

The repetition needs a limit. Two dialogs with the same title and id would look like one window met twice on each walk, and a host that keeps opening and closing windows might never settle. `MaxWalks` is therefore 3, and after the third walk `Editors` returns what that walk read. This also keeps the promise that a refusal gives an empty list and not an exception, and a false alarm costs time but does not alter the result.

Tests should drive a fake host that changes its windows between requests. One case lengthens `C:\src\a.c` to `C:\src\a.cpp` after the size request and expects the full name. Others close the first of three editors, or bring it to the front, after its record has been read, and expect B in the list and no editor twice. A host whose count is different on every request should show that the walks end, and a steady list should give the same editors in the same order as now.

@@ -1,13 +1,16 @@
 /*
  * Wraps the host's window services behind a local AdvControl that passes the plugin's GUID and
- * answers 0 when the host offers no AdvControl. GetWindow fills one window record in two requests.
- * Editors walks every position through it and keeps the editors, and FindEditor and ActivateEditor
- * search that list.
+ * answers 0 when the host offers no AdvControl. GetWindow fills one window record in two requests,
+ * and in more when the name outgrew the size given for it. Editors walks every position through it
+ * and keeps the editors, walking again when the windows moved meanwhile, and FindEditor and
+ * ActivateEditor search that list.
  */
 #include "bridge/uFarWindows.h"
 
 #include "base/uStrings.h"
 #include "base/uSystem.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -17,6 +20,37 @@
     const auto Service = TFarModule::StartupInfo().AdvControl;
     // 0 also stands for the host's refusal, so callers treat 0 as failure or as an empty count.
     return Service ? Service(&Guid, Command, Param1, Param2) : 0;
+}
+
+// How many walks Editors makes at most while the host's windows keep moving.
+constexpr int MaxWalks = 3;
+
+// One walk over every position that puts the editors into List. False when the windows moved under
+// the walk, so that List may lack an editor or hold an old position.
+bool WalkEditors(std::vector<TFarWindow>& List)
+{
+    List.clear();
+    std::vector<TFarWindow> Seen;
+    bool Settled = true;
+    const intptr_t Total = TFarWindows::Count();
+    // A window that vanishes between Count and GetWindow is skipped rather than treated as an
+    // error.
+    for (intptr_t Pos = 0; Pos < Total; ++Pos) {
+        TFarWindow Window;
+        if (!TFarWindows::GetWindow(Pos, Window))
+            continue;
+        // A window met twice came to the front during the walk; the others moved down by one, and
+        // one of them was passed over.
+        for (const TFarWindow& Known : Seen) {
+            if (Known.Type == Window.Type && Known.Id == Window.Id && Known.Name == Window.Name)
+                Settled = false;
+        }
+        if (Window.Type == far3::WTYPE_EDITOR)
+            List.push_back(Window);
+        Seen.push_back(std::move(Window));
+    }
+    // A window opened or closed during the walk shows in the count.
+    return Settled && TFarWindows::Count() == Total;
 }
 
 } // namespace
@@ -37,20 +71,27 @@
     // defaults.
     if (AdvControl(far3::ACTL_GETWINDOWINFO, 0, &Info) == 0 || Info.NameSize <= 0)
         return false;
-    std::vector<wchar_t> Name(static_cast<size_t>(Info.NameSize), L'\0');
-    Info.Pos = Pos;
-    // Only the name is asked for; the type name is not requested.
-    Info.TypeNameSize = 0;
-    Info.TypeName = nullptr;
-    Info.Name = Name.data();
-    if (AdvControl(far3::ACTL_GETWINDOWINFO, 0, &Info) == 0)
-        return false;
+    // One element more than the host asked for, which a name that has not grown leaves free. A name
+    // that fills the buffer may have come cut and is asked for again with twice the room.
+    std::vector<wchar_t> Name(static_cast<size_t>(Info.NameSize) + 1, L'\0');
+    for (;;) {
+        Info.Pos = Pos;
+        // Only the name is asked for; the type name is not requested.
+        Info.TypeNameSize = 0;
+        Info.TypeName = nullptr;
+        Info.NameSize = static_cast<intptr_t>(Name.size());
+        Info.Name = Name.data();
+        if (AdvControl(far3::ACTL_GETWINDOWINFO, 0, &Info) == 0)
+            return false;
+        // The buffer holds a terminator whatever the host wrote.
+        Name.back() = L'\0';
+        if (std::wcslen(Name.data()) + 1 < Name.size())
+            break;
+        Name.assign(Name.size() * 2, L'\0');
+    }
     Window.Pos = Info.Pos;
     Window.Type = Info.Type;
     Window.Id = Info.Id;
-    // A name that grew between the two calls comes cut; the buffer holds a
-    // terminator either way.
-    Name.back() = L'\0';
     Window.Name = Name.data();
     Window.Current = (Info.Flags & far3::WIF_CURRENT) != 0;
     Window.Modified = (Info.Flags & far3::WIF_MODIFIED) != 0;
@@ -60,13 +101,10 @@
 std::vector<TFarWindow> TFarWindows::Editors()
 {
     std::vector<TFarWindow> Result;
-    const intptr_t Total = Count();
-    // A window that vanishes between Count and GetWindow is skipped rather than treated as an
-    // error.
-    for (intptr_t Pos = 0; Pos < Total; ++Pos) {
-        TFarWindow Window;
-        if (GetWindow(Pos, Window) && Window.Type == far3::WTYPE_EDITOR)
-            Result.push_back(std::move(Window));
+    // Windows that never hold still are no error: the last walk's list is then returned as it is.
+    for (int Walk = 0; Walk < MaxWalks; ++Walk) {
+        if (WalkEditors(Result))
+            break;
     }
     return Result;
 }
